The tests for preparing a request say little about requests that show two curves. Every good request they follow shows one curve, and only that curve's F05 is compared, so a wrong scale on curve 2, or on F95 or Shift, would go unnoticed. Please cover good two-curve requests, including which curve decides the scale, and confirm that MP is left alone. On the fault side, pin which fault is named when a request has two, cover a count of 0 and an F05 equal to F95, and hold CheckCurve to the same answers.

The good-request test keeps one number per case, `f05`, and compares it with `Curves[0].F05` and with `CondF[6]` of the first result. Its three requests all leave the curve count at its default, so each shows one curve. If scaling handled the second curve wrongly, or picked the scale from curve 1 alone, this test would still pass. The same is true if F95 or Shift were left unscaled, because neither is compared after scaling.

The smallest remedy is to let a case carry one expected F05 for each curve it shows. I turn `f05` into a `std::vector<double>` and loop over it, so the length of the list says how many curves to compare. A second scalar for curve 2 would need a dummy value in the one-curve cases, plus a rule for when to ignore it. The vector avoids both, at the cost of one standard include.

Three new cases then settle which curve decides the scale. With curve 1 at 10000 to 100000 and the default curve 2 of 2 to 4 shown, the largest F05 is 100000. The word is THOUSAND, and the scaled F05 values are 100 and 0.004. With curve 2 at 1e6 to 5e6 instead, the larger curve is the second one, so the word becomes MILLION and the values are 0.1 and 5. Today's test has no place for the 0.004 or the 5, so a wrong value there could not fail it.

The third case stores the 1e6 to 5e6 curve but shows only curve 1, whose F05 is 100. I expect no scale word and an F05 of 100. This follows from the "all negative" row in the fault test: its one shown curve has an F05 of -5, and it is refused for having no positive amount, although the default curve 2 with an F05 of 4 is stored beside it. A curve that is not shown therefore has no part in choosing the scale.

Shift and MP get a test of their own. One request holds two curves with nonzero shifts, -2000 and 3000, and different probabilities, 0.5 and 0.25. Its largest F05 is 100000, so amounts are divided by 1000: the shifts become -2 and 3, the F95 values become 10 and 20, and the F05 values become 100 and 40. The probabilities must come back exactly as given, so I compare MP with `EXPECT_EQ`, while the divided amounts use `EXPECT_DOUBLE_EQ`. I keep this apart from the table because the table also compares `CondF[6]` with the scaled F05. Whether that fractile includes the shift still has to be checked, and the scaling question does not depend on it.

The comment above the fault test states an order: the count, each curve in turn, the scaling, then the results. Most rows there seem to break one rule at a time, which cannot show that order. I add requests that break two. A count of 3 with an MP of 0 must name the count and curve 0. An MP of 1.5 on curve 1 with a backwards curve 2 must name curve 1's probability. A single curve from -5 down to -10 is both backwards and without a positive amount, and must be reported as not monotone on curve 1.

Three more rows fill in boundaries. A count of 0 is as wrong as 3. An F05 equal to F95 is not increasing, just as a Shift equal to F95 is not. A negative curve 1 beside the default curve 2 must be accepted, since the largest shown F05 is then 4 and curve 2 reaches X above 0. That last row contrasts with "all negative", where the same first curve is shown alone and refused.

`CheckCurve` is declared for callers in its own right, so its answer should agree with what `PrepareRequest` reports. For each row that blames a curve, I call it for curve 1 up to the blamed one and expect `kNone` until the last, which must give the row's fault. Rows with curve 0 skip the loop. That matters for a count of 0 or 3, where asking about individual curves has no clear meaning. I do not call it beyond the blamed curve, because the row says nothing about that one.

Failure messages need a little care too. The scale word used to tell the good cases apart, but THOUSAND, MILLION and the empty word now each appear twice. A trace with the case index fixes that, and the comparisons inside the loop also name the curve. The opening comment counts the tests, so it has to say that two follow good requests and the third pairs requests with faults. All of these are expectations about present behaviour, so the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the step that turns a request into a scaled, fitted one or names what is wrong with it.
- * Spec builds small requests; one test follows good requests through scaling and fitting, the
- * other pairs requests with the expected fault and the curve it belongs to.
+ * Spec builds small requests; two tests follow good requests through scaling and fitting, the
+ * third pairs requests with the expected fault and the curve it belongs to.
  */
 #include "model/prepare_request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>  // for string
+#include <vector>  // for vector
 
 namespace dorvak {
 namespace {
@@ -26,20 +27,44 @@
   struct Case {
     GraphSpec spec;
     std::string word, xlabel;
-    double f05;
+    std::vector<double> f05;  // scaled, one for each curve the request shows
   };
   const Case cases[] = {
-      {Spec({10, 100, 1, 0}), "", "barrels", 100},
-      {Spec({10000, 100000, 0.5, 0}), "THOUSAND", "THOUSAND barrels", 100},
-      {Spec({0.005, 1.2345e6, 1, 0}), "MILLION", "MILLION barrels", 1.2345},
+      {Spec({10, 100, 1, 0}), "", "barrels", {100}},
+      {Spec({10000, 100000, 0.5, 0}), "THOUSAND", "THOUSAND barrels", {100}},
+      {Spec({0.005, 1.2345e6, 1, 0}), "MILLION", "MILLION barrels", {1.2345}},
+      // The largest F05 shown sets the scale of both curves, whichever curve it is in.
+      // The first of these shows the default curve 2, {2, 4, 1, 0}.
+      {Spec({10000, 100000, 0.5, 0}, 2), "THOUSAND", "THOUSAND barrels", {100, 0.004}},
+      {Spec({10000, 100000, 0.5, 0}, 2, {1e6, 5e6, 1, 0}), "MILLION", "MILLION barrels", {0.1, 5}},
+      // A curve that is not shown has no part in the choice.
+      {Spec({10, 100, 1, 0}, 1, {1e6, 5e6, 1, 0}), "", "barrels", {100}},
   };
   for (const Case& c : cases) {
     const PreparedRequest prepared = PrepareRequest(c.spec);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     ASSERT_EQ(prepared.fault, RequestFault::kNone) << c.word;
     EXPECT_EQ(prepared.scale_word, c.word);
     EXPECT_EQ(prepared.spec.Xlabel, c.xlabel);
-    EXPECT_DOUBLE_EQ(prepared.spec.Curves[0].F05, c.f05);
-    EXPECT_NEAR(prepared.results.Curve[0].CondF[6], c.f05, 1e-9 * c.f05);
+    for (std::size_t i = 0; i < c.f05.size(); ++i) {
+      const double f05 = c.f05[i];
+      EXPECT_DOUBLE_EQ(prepared.spec.Curves[i].F05, f05) << "curve " << i + 1;
+      EXPECT_NEAR(prepared.results.Curve[i].CondF[6], f05, 1e-9 * f05) << "curve " << i + 1;
+    }
+  }
+}
+
+TEST(PrepareRequest, ScalesEachAmountOfBothCurvesButNotMP) {
+  const PreparedRequest prepared =
+      PrepareRequest(Spec({10000, 100000, 0.5, -2000}, 2, {20000, 40000, 0.25, 3000}));
+  ASSERT_EQ(prepared.fault, RequestFault::kNone);
+  const CurveSpec expected[] = {{10, 100, 0.5, -2}, {20, 40, 0.25, 3}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const CurveSpec& scaled = prepared.spec.Curves[i];
+    EXPECT_DOUBLE_EQ(scaled.F95, expected[i].F95) << "curve " << i + 1;
+    EXPECT_DOUBLE_EQ(scaled.F05, expected[i].F05) << "curve " << i + 1;
+    EXPECT_DOUBLE_EQ(scaled.Shift, expected[i].Shift) << "curve " << i + 1;
+    EXPECT_EQ(scaled.MP, expected[i].MP) << "curve " << i + 1;
   }
 }
 
@@ -65,11 +90,23 @@
       {"all negative", Spec({-10, -5, 1, -20}), RequestFault::kNoPositiveAmount, 0},
       {"no X above 0", Spec({-99, 1, 0.001, -100}), RequestFault::kNoAxis, 0},
       {"too far apart to scale", Spec({5e-301, 1e-300, 1, -1e10}), RequestFault::kScaleRange, 0},
+      {"no curves", Spec({10, 100, 1, 0}, 0), RequestFault::kCurveCount, 0},
+      {"F05 at F95", Spec({10, 10, 1, 0}), RequestFault::kNotMonotone, 1},
+      {"only curve 1 negative", Spec({-10, -5, 1, -20}, 2), RequestFault::kNone, 0},
+      // Each of these fails two checks; the earlier one is named.
+      {"count, MP", Spec({10, 100, 0, 0}, 3), RequestFault::kCurveCount, 0},
+      {"both curves", Spec({10, 100, 1.5, 0}, 2, {5, 4, 1, 0}), RequestFault::kMarginalProbability, 1},
+      {"backwards, all negative", Spec({-5, -10, 1, -20}), RequestFault::kNotMonotone, 1},
   };
   for (const Case& c : cases) {
     const PreparedRequest prepared = PrepareRequest(c.spec);
     EXPECT_EQ(prepared.fault, c.fault) << c.what;
     EXPECT_EQ(prepared.fault_curve, c.curve) << c.what;
+    // CheckCurve on its own agrees: it passes the curves before the one at fault.
+    for (int curve = 1; curve <= c.curve; ++curve) {
+      const RequestFault expected = curve == c.curve ? c.fault : RequestFault::kNone;
+      EXPECT_EQ(CheckCurve(c.spec, curve), expected) << c.what << ", curve " << curve;
+    }
   }
 }
 
